The storage tests cover commit, rollback and whole-storage streams, but none of them attaches an aside store, although that is how a data file opened read-only can still take commits. Please add coverage for it. Changed values, added rows and a new top-level view should come back when the store is attached again, while the data file keeps its bytes. Two stores on one file should each show their own state, plain and full rollback should differ as documented, and a stream saved with a store attached should carry the store's state. Existing checks stay as strict as they are.

The opening comment of these tests lists what they exercise: the modes, restructuring, commit, rollback, automatic commit and streams. Commit-aside is missing from that list, and it is missing from the tests as well. c4_Storage declares SetAside and GetAside, and its comments promise quite a lot about them. Commits go as differences into the other storage, the newest recorded state becomes visible at once, and a full rollback detaches the store. A regression in any of these promises would currently pass this suite unnoticed.

The gap matters because an aside store is the one way to keep changes to a file opened with kReadOnly. Two things can go wrong there. The changes can be lost or rebuilt wrongly, or the base file can be touched although it was opened for reading only. I want both pinned down, so the commit tests look at the contents through the storage and also at the raw bytes of the base file.

The existing data set is a good subject for this. It has every kind of column except a float one, a subview per row and a memo of 15000 bytes, so a difference that damages a neighbouring column shows up. ExpectFilled already checks all of that, but it insists that n in row i equals i * 10, so it can only accept the unmodified set. After a commit into an aside store I need the same thorough check with one known deviation.

I therefore give ExpectFilled a second parameter, firstN, with the default 0. Row 0 is compared with firstN and the other rows still with i * 10. For row 0 the present expression gives 0 * 10, which is 0, so a call with one argument demands exactly what it demands today. No existing check becomes looser, and no existing call has to be touched.

As an example, take a storage whose row 0 has n set to 5 and is otherwise the filled set. Under the present line, the loop at i = 0 compares 5 with 0 and fails. With ExpectFilled(st, 5) it compares 5 with 5, then 10 with 10 and 20 with 20, and all other columns are still checked. ExpectFilled(st) on the same storage still fails, which is right, because the caller did not announce a change.

The alternative would be a separate checker for the aside tests, or a few spot checks on n alone. A separate checker would repeat the whole data set and could drift away from it. Spot checks would miss the more interesting failure, where n is right but a column the test never wrote to comes back wrong. One integer parameter is enough, since the tests only need to tell states apart.

Two small helpers keep the tests short. WriteFilled saves the data set as a new file and returns the bytes of that file, which the commit tests later compare against. Its inner block matters, because the writing storage has to be gone before the bytes are read. It uses EXPECT_TRUE for the commit, because an ASSERT cannot be used in a function that returns a value. CommitAside records one changed n in a store and saves that store, for tests that only need such a store as their starting point.

The order of the two commits deserves care. Committing the read-only storage puts the differences into the aside storage, but that storage is a c4_Storage of its own with its own file. I take it that its contents reach disk when it is committed itself, so the tests commit st first and then store. The store is also declared before the storage that uses it, so it outlives it. That way the tests do not depend on whether the engine keeps its own handle on the store.

The first test follows the whole path. GetAside starts as null, an empty store is attached, and the contents are still those of the file. Then n of row 0 becomes 5 and is committed, and after that it becomes 6 and is committed again. Two commits are needed to check that the newest state wins. After both storages are closed the base file must be byte for byte what it was. Opened alone it shows 0 in row 0, and with the store attached it shows 6.

The second test covers changes that are more than one overwritten value. It extends the structure text with more[x:I], gives that view two rows, and adds a fourth row to rows. The structure has to come from the store on reopening, and the new view has columns with no counterpart in the base file. I check the base first, without the store, so that a leak into the file cannot hide behind the attached state.

The third test attaches two stores to the same base one after the other. One holds 1 in row 0 and the other holds 2. The persist header says that SetAside replaces any attached store and reloads, so the second attachment must show 2 with everything else as in the file. An engine that stacked the two stores, or that left already loaded columns in place, would probably be caught by this test. Views are fetched again after each SetAside, because the reload gives the storage a new root.

Rollback needs its own test, since its two forms differ only when a store is attached. With 5 recorded in the store and 999 written in memory, a plain Rollback must return to 5 and keep GetAside non-null. Rollback(true) must give 0 and a null GetAside. Afterwards the storage is an ordinary read-only one, so a further change is refused by Commit. That last check shows that the detachment is real and not just a cleared pointer.

The stream test answers a question a user would ask: does saving a storage with an aside store attached write what the user sees, or only the base file? SaveTo is documented as writing the whole storage as one data file, so the loaded copy must show 5 without any store. VecStream suits this as it is, because its read position stays at the start after writing, and the target can load from it directly.

I leave out full commits with a store attached. The storage header says they go to the data file, while the persist header describes the target mainly by mode, and I would rather not fix an expectation on that combination before the implementation has been read. The expectations I do add rest on the documented contract of SetAside, Rollback and SaveTo, and they still have to be confirmed by running the suite. Only the tests change.

@@ -1,5 +1,6 @@
 // c4_Storage: opening in each mode, naming and restructuring top-level
-// views, commit, rollback, automatic commit and whole-storage streams.
+// views, commit, rollback, automatic commit, commits into an aside store
+// and whole-storage streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,13 +77,15 @@
 
 // The structure is compared as text, so the order and the letter case of the names count too. The
 // sizes use ASSERT because the row accesses after them rely on those rows being there.
-void ExpectFilled(c4_Storage& st) {
+// firstN is the n expected in row 0. Fill writes 0 there; the aside tests store another number, so
+// that the state of a store can be told from that of the file while all the rest is still checked.
+void ExpectFilled(c4_Storage& st, int firstN = 0) {
   EXPECT_STREQ(st.Description(), "a:I,rows[n:I,s:S,b:B,l:L,d:D,sub[x:I]]");
   EXPECT_EQ((int)c4_IntProp("a")(st[0]), 77);
   c4_View rows = st.View("rows");
   ASSERT_EQ(rows.GetSize(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ((int)pN(rows[i]), i * 10);
+    EXPECT_EQ((int)pN(rows[i]), i == 0 ? firstN : i * 10);
     EXPECT_EQ(std::string(pS(rows[i])), "text" + std::to_string(i));
     EXPECT_EQ((t4_i64)pL(rows[i]), (t4_i64)i << 40);
     EXPECT_EQ((double)pD(rows[i]), i / 4.0);
@@ -93,6 +96,28 @@
   c4_Bytes big = pB(rows[1]);
   ASSERT_EQ(big.Size(), 15000);
   EXPECT_EQ(big.Contents()[14999], 'z');
+}
+
+// Saves the data set of Fill as a new file and returns the bytes of that file. The block ends
+// first, so that the writing storage is gone before the file is read.
+ByteVec WriteFilled(const std::string& path) {
+  {
+    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+    Fill(st);
+    EXPECT_TRUE(st.Commit());
+  }
+  return ReadFile(path);
+}
+
+// Opens the filled file read-only and records n for row 0 in the aside store at aside. The store
+// is a storage of its own, so it is committed too, after the differences have gone into it.
+void CommitAside(const std::string& path, const std::string& aside, int n) {
+  c4_Storage store(aside.c_str(), c4_Storage::kReadWrite);
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  ASSERT_TRUE(st.SetAside(store));
+  pN(st.View("rows")[0]) = n;
+  ASSERT_TRUE(st.Commit());
+  ASSERT_TRUE(store.Commit());
 }
 
 }  // namespace
@@ -242,6 +267,84 @@
   }
 }
 
+TEST(Storage, ReadOnlyFileCommitsIntoAnAsideStore) {
+  TempDir dir;
+  std::string path = dir.File("base.db");
+  std::string aside = dir.File("aside.db");
+  const ByteVec before = WriteFilled(path);
+  {
+    c4_Storage store(aside.c_str(), c4_Storage::kReadWrite);
+    c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+    EXPECT_EQ(st.GetAside(), nullptr);
+    ASSERT_TRUE(st.SetAside(store));
+    EXPECT_NE(st.GetAside(), nullptr);
+    ExpectFilled(st);  // an empty store changes nothing
+    // Two commits, because the newest state is the one that has to come back.
+    for (int n : {5, 6}) {
+      pN(st.View("rows")[0]) = n;
+      ASSERT_TRUE(st.Commit());
+      ExpectFilled(st, n);
+    }
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), before);
+
+  c4_Storage store(aside.c_str(), c4_Storage::kReadOnly);
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  ExpectFilled(st);  // the file alone
+  ASSERT_TRUE(st.SetAside(store));
+  ExpectFilled(st, 6);
+}
+
+TEST(Storage, AsideStoreTakesNewRowsAndNewViews) {
+  TempDir dir;
+  std::string path = dir.File("base.db");
+  std::string aside = dir.File("aside.db");
+  const ByteVec before = WriteFilled(path);
+  const std::string schema = "a:I,rows[n:I,s:S,b:B,l:L,d:D,sub[x:I]],more[x:I]";
+  {
+    c4_Storage store(aside.c_str(), c4_Storage::kReadWrite);
+    c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+    ASSERT_TRUE(st.SetAside(store));
+    ASSERT_TRUE(st.SetStructure(schema.c_str()));
+    st.View("more").SetSize(2);
+    pX(st.View("more")[1]) = 9;
+    st.View("rows").SetSize(4);
+    pN(st.View("rows")[3]) = 30;
+    ASSERT_TRUE(st.Commit());
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), before);
+
+  c4_Storage store(aside.c_str(), c4_Storage::kReadOnly);
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  ExpectFilled(st);
+  ASSERT_TRUE(st.SetAside(store));
+  EXPECT_STREQ(st.Description(), schema.c_str());
+  ASSERT_EQ(st.View("more").GetSize(), 2);
+  EXPECT_EQ((int)pX(st.View("more")[1]), 9);
+  ASSERT_EQ(st.View("rows").GetSize(), 4);
+  EXPECT_EQ((int)pN(st.View("rows")[2]), 20);
+  EXPECT_EQ((int)pN(st.View("rows")[3]), 30);
+}
+
+TEST(Storage, EachAsideStoreShowsItsOwnState) {
+  TempDir dir;
+  std::string path = dir.File("base.db");
+  WriteFilled(path);
+  CommitAside(path, dir.File("one.db"), 1);
+  CommitAside(path, dir.File("two.db"), 2);
+
+  c4_Storage one(dir.File("one.db").c_str(), c4_Storage::kReadOnly);
+  c4_Storage two(dir.File("two.db").c_str(), c4_Storage::kReadOnly);
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  ASSERT_TRUE(st.SetAside(one));
+  ExpectFilled(st, 1);
+  // The second store takes the place of the first and does not build on it.
+  ASSERT_TRUE(st.SetAside(two));
+  ExpectFilled(st, 2);
+}
+
 TEST(Storage, ExtendModeOnlyAppends) {
   TempDir dir;
   std::string path = dir.File("x.db");
@@ -288,6 +391,30 @@
   EXPECT_EQ((int)pN(st.View("rows")[0]), 0);
 }
 
+TEST(Storage, OnlyAFullRollbackDetachesTheAsideStore) {
+  TempDir dir;
+  std::string path = dir.File("base.db");
+  std::string aside = dir.File("aside.db");
+  WriteFilled(path);
+  CommitAside(path, aside, 5);
+
+  c4_Storage store(aside.c_str(), c4_Storage::kReadOnly);
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  ASSERT_TRUE(st.SetAside(store));
+  pN(st.View("rows")[0]) = 999;
+  ASSERT_TRUE(st.Rollback());
+  EXPECT_NE(st.GetAside(), nullptr);
+  ExpectFilled(st, 5);
+
+  pN(st.View("rows")[0]) = 999;
+  ASSERT_TRUE(st.Rollback(true));
+  EXPECT_EQ(st.GetAside(), nullptr);
+  ExpectFilled(st);
+  // Without the store this is a plain read-only storage again.
+  pN(st.View("rows")[0]) = 6;
+  EXPECT_FALSE(st.Commit());
+}
+
 TEST(Storage, ViewsOutsideTheStructureAreNotSaved) {
   TempDir dir;
   std::string path = dir.File("v.db");
@@ -359,6 +486,25 @@
   VecStream again(stream.data);
   ASSERT_TRUE(busy.LoadFrom(again));
   ExpectFilled(busy);
+}
+
+TEST(Storage, SaveToWritesTheStateOfTheAsideStore) {
+  TempDir dir;
+  std::string path = dir.File("base.db");
+  std::string aside = dir.File("aside.db");
+  WriteFilled(path);
+  CommitAside(path, aside, 5);
+
+  c4_Storage store(aside.c_str(), c4_Storage::kReadOnly);
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  ASSERT_TRUE(st.SetAside(store));
+  VecStream stream;
+  ASSERT_TRUE(st.SaveTo(stream));
+
+  // The copy needs neither the file nor the store.
+  c4_Storage target;
+  ASSERT_TRUE(target.LoadFrom(stream));
+  ExpectFilled(target, 5);
 }
 
 TEST(Storage, LoadFromRefusesStreamsWithoutAStorage) {
